While kivtree is loading or drawing a diagram, a critical message from Qt goes to standard error the moment it arrives. On a terminal it can land in the middle of the progress line. If the run then fails, the user gets two or more error lines where the tool promises one.

Critical messages that arrive during a run should wait until the progress line has ended, then appear together on a single line with repeats named once. When the run fails, that line should start with the failure itself. Exit codes should stay as they are.

The comment above KeepSevereMessages states a contract: standard error carries failures only, and an error is one line. The handler does drop Qt's notes and warnings, but it writes each critical or fatal message with std::fprintf as soon as it arrives. It does not consider what else is on standard error, or whether another error line is still to come.

Two things go wrong during a run. First, main creates a TProgress on the same stream, and that class rewrites one line in place on a terminal once a run has lasted longer than a second. A critical message that arrives then is printed straight after the step text, so the two run together. Second, if an exception follows, the catch block calls PrintError and adds another line. A caller that reads one line gets Qt's detail and may miss the actual failure.

Take a run in which Qt reports the critical text "A broken" and drawing then throws an exception whose text is "cannot write out.pdf". Today standard error receives "kivtree: A broken" followed by "kivtree: cannot write out.pdf", and the exit code is ecFailure. With the change it receives "kivtree: cannot write out.pdf (A broken)", and the exit code is the same. The failure comes first because it explains the exit code, and Qt's text in brackets gives the likely background.

Now take a run that succeeds while Qt reports "A broken" twice and "B broken" once. Today that gives three separate lines. With the change it gives "kivtree: A broken; B broken" after the progress has ended, and main still returns ecDone. I considered returning ecFailure here, but a critical message does not prove that the output is bad. Scripts that accept such runs today would start to fail, so that decision does not belong in this work.

The simplest alternative is to print a newline before each message from the handler. That would separate the message from the progress text, but it would leave blank lines in a redirected log and would still produce several lines per run. Teaching TProgress to print messages itself would handle the terminal better. However, it would change that class's interface, and it would not merge Qt's text with the exception that follows. Holding the messages solves both problems inside this file.

The holding needs a clear lifetime. An object on main's stack, THeldMessages, starts it when constructed and stops it when released or destroyed. I declare it just before the try block, so it outlives both the tree and the progress. When an exception leaves the block, unwinding destroys Progress before a catch body runs, and its destructor ends the line it wrote. By the time anything is printed, the terminal line is therefore free. On success the same holds once the try block closes.

Qt can call a message handler from any thread, and the handler is a plain function with no context argument of its own. It therefore has to reach the list through something at namespace scope. I use a pointer guarded by a mutex and keep the QStringList inside the stack object. A global list would have a destructor that runs at process exit, when a late message could still reach the handler. Once Release has cleared the pointer under the lock, no other thread can touch the list, so joining it afterwards needs no lock.

Fatal messages need separate treatment, because Qt ends the process after the handler returns. Holding one would lose it, along with everything held before it. The handler therefore adds the fatal text to the list and writes the whole list at once, still as one line. That line can still follow progress text on a terminal, since Progress gets no chance to finish. I accept that, because losing the reason for an abort would be much worse.

Outside a run nothing changes. While QApplication starts, while arguments are parsed and after the release, the pointer is null and the handler writes straight through as it does now. The usage error path and the help and version output do not involve the new object. A run without critical messages also prints what it prints today, because the failure text is passed on unchanged when nothing was held.

There is a cost. If the process is killed or crashes during a run, critical messages received up to then are lost, whereas today they would already be on the stream. I think that is a fair price for a readable terminal and one line per run. Keeping every distinct text, instead of the first text and a count, means that no distinct text is dropped in a run that ends normally. Critical messages are probably rare enough for the joined line to stay short.

The handler now needs to call PrintError, so that function moves above it, and both share one place that formats the "kivtree: " prefix. PrintError already simplifies its text, so line breaks inside an exception's message still cannot split the combined line. The handler also simplifies each text before comparing it with the held ones, so two messages that differ only in spacing count as the same. The comment about the contract has to describe the holding as well, since writing at once is no longer the whole story.

A test should send critical messages through the installed handler during a run and check standard error as a whole. The useful cases are a repeated message with success, a message followed by an exception, and a failure with no message, whose line must be exactly the exception's text after the prefix. The exit codes belong in the same checks: ecDone for the first case and ecFailure for the other two. A message sent before the holding starts should still appear immediately.

@@ -2,9 +2,11 @@
 // (the demo's diagram) as stored forms or pictures, and renders stored-form
 // diagrams and indented text trees to PNG, BMP, JPEG, tiles, SVG or PDF.
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "KivTreeArgs.h"
 #include "KivTreeProgress.h"
@@ -23,15 +25,61 @@
 
 enum TExitCode { ecDone = 0, ecFailure = 1, ecUsage = 2 };
 
-// Only failures reach standard error: Qt's notes and warnings (a missing
-// runtime folder, say) would break the one-line error contract.
-void KeepSevereMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
-  if (Type == QtCriticalMsg || Type == QtFatalMsg)
-    std::fprintf(stderr, "kivtree: %s\n", Message.simplified().toLocal8Bit().constData());
+void PrintError(const QString& Message) {
+  std::fprintf(stderr, "kivtree: %s\n", Message.simplified().toLocal8Bit().constData());
 }
 
-void PrintError(const QString& Message) {
-  std::fprintf(stderr, "kivtree: %s\n", Message.simplified().toLocal8Bit().constData());
+// Where Qt's critical messages go while a run holds them; null when they are
+// written at once. Qt may report from any thread, hence the lock.
+std::mutex SinkLock;
+QStringList* MessageSink = nullptr;
+
+// Holds Qt's critical messages back while it lives, so that they neither
+// break into the progress line nor add lines to the run's own error.
+class THeldMessages {
+ public:
+  THeldMessages() { SetSink(&FTexts); }
+  ~THeldMessages() { SetSink(nullptr); }
+  THeldMessages(const THeldMessages&) = delete;
+  THeldMessages& operator=(const THeldMessages&) = delete;
+
+  // Ends the holding; the different messages held, as one line.
+  QString Release() {
+    SetSink(nullptr);
+    return FTexts.join(QStringLiteral("; "));
+  }
+
+ private:
+  static void SetSink(QStringList* Value) {
+    const std::lock_guard Guard(SinkLock);
+    MessageSink = Value;
+  }
+
+  QStringList FTexts;
+};
+
+// Only failures reach standard error: Qt's notes and warnings (a missing
+// runtime folder, say) would break the one-line error contract. During a run
+// critical messages wait for its end; a fatal one cannot.
+void KeepSevereMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
+  if (Type != QtCriticalMsg && Type != QtFatalMsg) return;
+  QString Text = Message.simplified();
+  {
+    const std::lock_guard Guard(SinkLock);
+    if (MessageSink) {
+      if (!MessageSink->contains(Text)) MessageSink->append(Text);
+      if (Type == QtCriticalMsg) return;
+      // Qt ends the process next: what was held goes out with this message.
+      Text = MessageSink->join(QStringLiteral("; "));
+    }
+  }
+  PrintError(Text);
+}
+
+// The one line of a failed run: the failure, then what Qt said meanwhile.
+void PrintFailure(THeldMessages& Held, const QString& Failure) {
+  const QString Said = Held.Release();
+  PrintError(Said.isEmpty() ? Failure : Failure + QStringLiteral(" (") + Said + QStringLiteral(")"));
 }
 
 void RunRandom(kiv::TTree& Tree, const kivtree::TArguments& Args, kivtree::TProgress& Progress) {
@@ -85,7 +133,9 @@
                                                                     : kivtree::VersionText());
     return ecDone;
   }
+  THeldMessages Held;
   try {
+    // (Held outlives the progress, which ends its line before any error.)
     // A folder of tiles is made in a folder that exists.
     kivtree::CheckOutputFolder(Args.Output.isEmpty() ? Args.Picture.TilesFolder : Args.Output);
     kivtree::TProgress Progress(stderr, kivtree::TProgress::ForTerminal());
@@ -96,11 +146,13 @@
     else
       RunRender(Tree, Args, Progress);
   } catch (const std::exception& E) {
-    PrintError(QString::fromStdString(E.what()));
+    PrintFailure(Held, QString::fromStdString(E.what()));
     return ecFailure;
   } catch (...) {
-    PrintError(QStringLiteral("unexpected failure"));
+    PrintFailure(Held, QStringLiteral("unexpected failure"));
     return ecFailure;
   }
+  // The diagram is done all the same; Qt's complaints do not fail the run.
+  if (const QString Said = Held.Release(); !Said.isEmpty()) PrintError(Said);
   return ecDone;
 }
